Loading a machine state decides whether the mounted tape is the state's tape by comparing folder and file name as text. The same file reached by a relative instead of an absolute folder, through a linked folder, or in other letter case where the file system ignores case, counts as another tape. It is then written back and read again, and the state is refused when that write fails. A loaded tape should be recognised by its file on disk, keep its unsaved changes and its current path spelling, and just move. Hard links and symbolic links to the tape file remain other tapes.

The decision sits in names_mounted_tape. It returns true when place.loaded, place.folder and place.file_name all equal the fields of the global tape, and the two path fields are compared as plain strings. Both make_way_for_tape and restore_tape_place rely on this answer, so a wrong "no" is paid for twice: first in the check that may refuse the state, then in the restore itself.

The strings are a poor stand-in for the file. TapeImage allows an empty folder, which means the current folder, and otherwise keeps the folder as text ending in a separator. Nothing in that record says the folder is absolute. A tape can therefore be mounted under one spelling and recorded in a state under another, and the declared promise that names_mounted_tape is true for "the same file" does not hold.

Take a concrete case. The current folder is /srv and the mounted tape has folder "/srv/tapes/", file_name "game.k7", loaded 1, length 100 and dirty 1. The state holds folder "tapes/", the same file_name, loaded 1 and position 40. Today the folder comparison fails, so make_way_for_tape calls tape_save_back. If the user may not write that file, the result is -1, make_way_for_tape returns false, and the state is refused to protect changes that were never in danger.

If the write succeeds, the same example still takes the long way round. restore_tape_place unloads the tape, sets tape.folder to "tapes/", calls tape_load(0) and only then sets the position to 40. With the new comparison, names_mounted_tape returns true, make_way_for_tape returns true without writing, and restore_tape_place goes straight to the clamp, which gives 40 within 0 to 101. dirty stays 1 because neither a write nor a reload happens.

I keep the text comparison as the first test. Rewinds and replays also restore states, and there the two paths are probably identical strings nearly every time. Those calls then cost what they cost now, and the file system is asked only when the strings differ and a tape is loaded on both sides.

The obvious shortcut is to call std::filesystem::equivalent on the two full file paths, but that is too generous. It is also true for two hard links to one file, and tape_save_back replaces the file under the tape's name only, so the other names keep the old contents. Two hard links can thus become two different tapes after one save. Treating them as one would put the state on a tape it does not name.

So I compare the folders first. If they are the same directory and the file names are equal, both paths lead to the same directory entry, whatever links the file has elsewhere. This needs no look at the file itself, so a tape whose file has been deleted while mounted is still recognised under another folder spelling, just as it already is when the text matches.

Different file names in the same folder need more care, because "GAME.K7" and "game.k7" are one entry on a file system that ignores case and two entries elsewhere. There I ask whether the two files are equivalent, and also require that neither path is a symbolic link and that the hard link count is 1. Under those conditions a second name cannot be a separate entry, so it has to be another spelling of the first. If the file does have other hard links, the answer stays "another tape", as it is today.

The file system calls can fail: a folder may be gone, or unreadable, or a path from a state file may not convert to the platform's native form. Constructing a std::filesystem::path can itself throw in that last case, which the std::error_code overloads would not catch. I therefore put the whole comparison in one try block and catch std::system_error, from which filesystem_error derives. A failure means "not known to be the same", and the present route of writing back and reloading applies.

A tape that is merely remembered, with loaded 0, has no contents to protect. For it I leave the comparison to the text alone, so restore_tape_place still copies the state's folder and file_name into tape when the spelling differs. When the tape is loaded and recognised on disk, the mounted spelling stays in tape.folder and tape.file_name. That matches the idea that such a tape only moves, and the later write-back goes to the path it was opened with.

The function signatures stay as they are, and callers need no change. What they can notice is that make_way_for_tape returns true without saving in more cases, so the changes remain in memory until the tape is next written back. That is already the behaviour for a textual match. The comments next to both decisions should say that the spelling of the path does not matter, since a reader would otherwise expect the state's folder to be copied.

A test should mount a tape from a temporary folder, make it dirty, and restore a place whose folder has an extra "./" at its end. It should see make_way_for_tape return true with the file on disk unchanged, then find dirty, the data and tape.folder as before and the position moved. A second case should create a hard link in the same folder and check that names_mounted_tape is false for it. A third should name a folder that does not exist and expect false rather than an exception.

@@ -3,11 +3,14 @@
  * the firmware checksum and have the mounted tape saved, since both steps can refuse while the
  * machine is still untouched; restore_machine_state itself reports no failure. Two records get
  * special care: the machine keeps its watch and perhaps its ROM window, and the tape is moved or
- * reloaded instead of overwritten.
+ * reloaded instead of overwritten. A loaded tape is recognised by its file on disk, so that a
+ * state which spells the path in another way still finds it mounted.
  */
 #include "board/state_restore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,38 @@
     refresh_tape_counter();
     refresh_tape_window();
     refresh_protect_box();
+}
+
+// The folder of a tape's file as a path to look up; an empty folder is the current one.
+std::filesystem::path folder_path(const TapeImage& image) {
+    if (image.folder.empty()) return std::filesystem::path(".");
+    return std::filesystem::path(image.folder);
+}
+
+// Whether the file is known by one directory entry only: the path is no symbolic link and the
+// file has no other hard link.
+bool has_single_entry(const std::filesystem::path& file) {
+    return !std::filesystem::is_symlink(file) && std::filesystem::hard_link_count(file) == 1;
+}
+
+// Whether two tapes whose paths are spelled differently are the same directory entry. Being the
+// same file is not enough: a write-back replaces the file under the tape's name only, so another
+// hard link to it may part from it at any time.
+bool same_entry_on_disk(const TapeImage& one, const TapeImage& other) {
+    try {
+        const std::filesystem::path one_folder = folder_path(one);
+        const std::filesystem::path other_folder = folder_path(other);
+        if (!std::filesystem::equivalent(one_folder, other_folder)) return false;
+        if (one.file_name == other.file_name) return true;
+        // Two names in one folder are one entry where the file system ignores letter case.
+        const std::filesystem::path one_file = one_folder / one.file_name;
+        const std::filesystem::path other_file = other_folder / other.file_name;
+        return std::filesystem::equivalent(one_file, other_file) && has_single_entry(one_file) &&
+               has_single_entry(other_file);
+    } catch (const std::system_error&) {
+        // Out of reach, or a path this platform cannot express: not known to be the same.
+        return false;
+    }
 }
 
 void restore_machine(Machine& saved, const RomWindow* window) {
@@ -55,17 +90,24 @@
 }
 
 bool names_mounted_tape(const TapeImage& place) {
-    return place.loaded == tape.loaded && place.folder == tape.folder &&
-           place.file_name == tape.file_name;
+    if (place.loaded != tape.loaded) return false;
+    // The usual case, settled without asking the file system.
+    if (place.folder == tape.folder && place.file_name == tape.file_name) return true;
+    // Only a loaded tape has contents to keep. Of a tape that is merely remembered the spelling
+    // is all there is, and the state's replaces it.
+    return tape.loaded && same_entry_on_disk(place, tape);
 }
 
 bool make_way_for_tape(const TapeImage& place) {
-    // The same tape keeps its changes in memory, so nothing needs writing.
+    // The same tape keeps its changes in memory, so nothing needs writing, however the state
+    // spells its path and even if the file could not be written now.
     if (names_mounted_tape(place)) return true;
     return tape_save_back() == 0;
 }
 
 void restore_tape_place(const TapeImage& place) {
+    // A tape that is already mounted keeps the folder and name it was opened with, even when the
+    // state spells them differently: its changes are later written back to that path.
     if (!names_mounted_tape(place)) {
         if (tape.loaded) {
             tape_unload();
